The request decoding fuzz target says very little about what a decoder puts into its request. It checks the resolved user, the own identifier and a few single values. A decoder that drops a flag, reads a UUID from the wrong key, returns another container class or shifts an entry of the stage-for-delete arrays still passes. Please make the target also hold the remaining decoded fields against what the request's keys read as, with an absent key or a value of another type counting as 0, false or nothing, as the decoding rules say. The existing checks must stay.

The decoders in this target are the one place where a message dictionary becomes a typed request, and the operations then trust that request. The target already checks who a request is for. It checks far less of what the request says. For the create request, the body checks the user and the own identifier and then builds a record. `createIfNecessary` and `transient` are never looked at, although both change what the daemon does with the container.

The same gap runs through the other bodies. The info, container, delete and wipe requests have a single `checkUser` call each, so their UUID, identifier, key and `transient` fields go unexamined. The bodies for `KSTDecodeIdentifierRequest` and `KSTDecodeStageSharedContentRequest` are empty, so for those two only the outcome is checked. A decoder that swapped `SourcePath` and `DestPath` would pass every run.

The container class deserves its own mention, because it looks covered and is not. `checkUser` receives `d->containerClass`, the class the decoder returned, and not the class the request holds. Suppose a client with user 501 sends `ContainerClass` 2 and `UserID` 501, and a faulty decoder returns class 7. Classes 2 and 7 are both per-user classes, so the user 501 is probably accepted for either and nothing fails. Comparing the class with `request.uint64("ContainerClass")` gives 7 against 2, and the run stops there.

The flags show the gap more simply. Take a create request with `Transient` set to boolean true and a decoder that leaves `transient` at its default. Today the body accepts this, since no line reads the field. With a flag check, `request.boolean("Transient")` is true, the field is false, and the target fails with the decoder and the key in its text.

What to expect is settled by the documented decoding rules. An absent key reads as 0, false or nothing, and a key holding another type reads as absent, as the message's own typed reads do. So the expected value for a field is the typed read of its key on the same `MessageDictionary`. I do not need a second model of the types. If `Transient` holds the unsigned number 1, `boolean` gives false, and the decoder must give false as well.

I considered one template that looks for members such as `uuid` or `transient` in whatever request type it is given and checks them all from inside `DECODE`. It would be shorter, but the exceptions work against it. Some `identifier` fields follow the own-identifier rule and others do not, and the plug-in wipe has a fixed class whatever the request names. Those exceptions would end up hidden in the template. Explicit calls that name the decoder and the key keep the mapping readable at each body.

So I want a few small helpers beside `checkOwnIdentifier`, one per kind of value: `checkNumber`, `checkFlag`, `checkString`, `checkUuid` and `checkPlistField`. I give them distinct names instead of overloads, because `bool` and `std::uint64_t` convert into each other silently, and a wrong overload would weaken a check without any sign of it. Each failure text carries the decoder and the key, so a kept input points at the field at once.

Property lists need some care. A double that is a NaN does not equal itself, so on such a value plain `==` would report a fault where there is none. `plistEquivalent` exists for this and is what `encodePlist` already relies on. A value nested too deep gives nothing from `request.plist`. For `Value`, the existing presence check already requires a decoded value whenever the key is present, so the new comparison adds the content and contradicts nothing.

For the code-signing request, both lists may be of any type. If a list is too deep, the decoder may either refuse the request or read the list as nothing. Comparing with `request.plist` holds in both cases, because a refused request never reaches the body and `request.plist` gives nothing for such a value. I therefore do not need to know which of the two the decoder does.

The replace request has a branch. With an old UUID, the old class and old identifier must match `OldContainerClass` and `OldIdentifier`. Without one, the existing check already demands zero and nothing, and those keys are documented as not read. The comparison of `oldContainerUUID` itself belongs before the branch, because otherwise a decoder that lost the UUID would simply take the other path and look correct. The new class, UUID and identifier are compared in every case.

The stage-for-delete request carries lists that the operation reads by index, so order and length matter as much as content. An entry of the wrong type is kept as nothing so that the indices still line up. With a `UUIDsArray` of one 16-byte data value followed by the string "com.example.app", the decoded list must be that UUID and then nothing. Today a decoder that skipped the string and returned one entry would pass, since only the user count and a lower bound on the class count are checked. `checkEntries` compares the length first and then each entry with the read of the entry at the same index.

`IdentifiersArray` is the one list I treat more loosely. A value that is not an array is read as nothing, while an absent key might reasonably give either nothing or an empty list. When the request holds an array, I require the decoded list to be there and to match it. Otherwise I accept either nothing or an empty list, because both mean that no identifiers were named.

The plain identifiers must not go through `checkOwnIdentifier`. For delete, wipe, metadata and the others without the own-identifier rule, falling back to the client's bundle identifier would itself be a fault, and `checkString` on `Identifier` catches it. The plug-in wipe gets only this identifier comparison, as its class is already held to `kKSTContainerClassDataVantlerPlugin`. I take the mapping of fields to keys from the matching names, for example `groupIdentifier` and `GroupIdentifier`.

None of this changes how input bytes are drawn, so an existing corpus keeps its meaning and an old reproducer still builds the same request. The extra cost is a handful of map lookups per decoder and a second property-list conversion for the three list fields. The failure texts are built only when a check fails. The comment saying that only the outcome rule is checked for the identifier decoder becomes false and has to change, and the description at the top of the target should mention the new rule. A good way to confirm the checks bite is to break one decoder locally, for instance by reading `DestPath` twice, and see the target stop.

@@ -2,7 +2,8 @@
 // command (and random ones) holding values of every type, decoded by every
 // command's decoder for a client whose identity is drawn too. A decoder either
 // gives its request with no code, or nothing with the code of bad input; the
-// user it resolves follows the rules of validateUserId. What decodes is then
+// user it resolves follows the rules of validateUserId, and the other fields
+// that the request names hold what their keys read as. What decodes is then
 // encoded into the replies that carry such values.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -289,6 +290,58 @@
   KESTREL_FUZZ_CHECK(identifier == expected, std::string(decoder) + ": own identifier");
 }
 
+// The next checks hold a decoded field against the typed read of its key. An absent key and a key
+// of another type therefore both count as 0, false or nothing.
+void checkNumber(const char* decoder, const char* key, std::uint64_t field,
+                 const MessageDictionary& request) {
+  const std::uint64_t expected = request.uint64(key);
+  KESTREL_FUZZ_CHECK(field == expected, std::string(decoder) + ": " + key + " reads as " +
+                                            std::to_string(expected) + ", decoded as " +
+                                            std::to_string(field));
+}
+
+void checkFlag(const char* decoder, const char* key, bool field,
+               const MessageDictionary& request) {
+  KESTREL_FUZZ_CHECK(field == request.boolean(key), std::string(decoder) + ": " + key);
+}
+
+// For the identifiers without the own-identifier rule too: the client's never stands in here.
+void checkString(const char* decoder, const char* key, const std::optional<std::string>& field,
+                 const MessageDictionary& request) {
+  KESTREL_FUZZ_CHECK(field == request.string(key), std::string(decoder) + ": " + key);
+}
+
+void checkUuid(const char* decoder, const char* key, const std::optional<platform::Uuid>& field,
+               const MessageDictionary& request) {
+  KESTREL_FUZZ_CHECK(field == request.uuid(key), std::string(decoder) + ": " + key);
+}
+
+// Compared with plistEquivalent, since a drawn real may be a NaN.
+void checkPlistField(const char* decoder, const char* key, const std::optional<PlistValue>& field,
+                     const MessageDictionary& request) {
+  const auto expected = request.plist(key);
+  KESTREL_FUZZ_CHECK(field.has_value() == expected.has_value(),
+                     std::string(decoder) + ": presence of " + key);
+  if (field) {
+    KESTREL_FUZZ_CHECK(plistEquivalent(*field, *expected), std::string(decoder) + ": " + key);
+  }
+}
+
+// A decoded list has one entry per entry of the request's array, at the same index; an entry of
+// another type is kept as nothing. An absent array gives an empty list.
+template <typename T, typename Read>
+void checkEntries(const char* decoder, const char* key,
+                  const std::vector<std::optional<T>>& entries, const MessageDictionary& request,
+                  Read read) {
+  const MessageArray* array = request.array(key);
+  KESTREL_FUZZ_CHECK(entries.size() == (array ? array->size() : 0),
+                     std::string(decoder) + ": count of " + key);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    KESTREL_FUZZ_CHECK(entries[i] == read((*array)[i]),
+                       std::string(decoder) + ": " + key + " entry " + std::to_string(i));
+  }
+}
+
 // A property list decoded from the request goes into a reply intact, or not at all.
 void encodePlist(const char* key, const std::optional<PlistValue>& value) {
   if (!value) return;
@@ -347,22 +400,34 @@
   // first, and the condition is the pointer d. The pointer is null on refusal, so each body runs
   // only for a decoded request. __VA_OPT__ drops the comma for decoders that take no client.
   if (DECODE(KSTDecodeCreateOrLookupRequest, client)) {
+    checkNumber("create", "ContainerClass", d->containerClass, request);
     checkUser("create", d->userId, request.uint64("UserID"), d->containerClass, client);
     checkOwnIdentifier("create", d->identifier, request, client);
+    checkFlag("create", "CreateIfNecessary", d->createIfNecessary, request);
+    checkFlag("create", "Transient", d->transient, request);
     records.push_back(makeRecord(d->userId, d->containerClass, std::nullopt, d->identifier, {}));
   }
   if (DECODE(KSTDecodeListContainersRequest, client)) {
+    checkNumber("list", "ContainerClass", d->containerClass, request);
     checkUser("list", d->userId, request.uint64("UserID"), d->containerClass, client);
+    checkFlag("list", "Transient", d->transient, request);
   }
   if (DECODE(KSTDecodeReplaceContainerRequest, client)) {
+    // Checked before the branch, which a lost old UUID would otherwise steer.
+    checkUuid("replace old", "OldContainerUUID", d->oldContainerUUID, request);
     // Without an old UUID the old class, user and identifier must all stay zero or absent.
     if (d->oldContainerUUID) {
+      checkNumber("replace old", "OldContainerClass", d->oldContainerClass, request);
       checkUser("replace old", d->oldUserId, request.uint64("OldContainerUserID"),
                 d->oldContainerClass, client);
+      checkString("replace old", "OldIdentifier", d->oldIdentifier, request);
     } else {
       KESTREL_FUZZ_CHECK(d->oldContainerClass == 0 && d->oldUserId == 0 && !d->oldIdentifier,
                          "replace without an old UUID");
     }
+    checkNumber("replace new", "NewContainerClass", d->newContainerClass, request);
+    checkUuid("replace new", "NewContainerUUID", d->newContainerUUID, request);
+    checkString("replace new", "NewIdentifier", d->newIdentifier, request);
     checkUser("replace new", d->newUserId, request.uint64("NewContainerUserID"),
               d->newContainerClass, client);
     records.push_back(
@@ -375,6 +440,21 @@
     // A missing class is judged as class 0.
     KESTREL_FUZZ_CHECK(d->userIds.size() == (users ? users->size() : 0), "stage: user count");
     KESTREL_FUZZ_CHECK(d->containerClasses.size() >= d->userIds.size(), "stage: class count");
+    checkEntries("stage", "ContainerClassesArray", d->containerClasses, request,
+                 [](const MessageValue& entry) { return entry.uint64(); });
+    checkEntries("stage", "UUIDsArray", d->uuids, request,
+                 [](const MessageValue& entry) { return entry.uuid(); });
+    // Without an array of identifiers the list is nothing or empty; both name no identifier.
+    if (request.array("IdentifiersArray")) {
+      KESTREL_FUZZ_CHECK(d->identifiers.has_value(), "stage: identifiers dropped");
+      checkEntries("stage", "IdentifiersArray", *d->identifiers, request,
+                   [](const MessageValue& entry) {
+                     const std::string* text = entry.string();
+                     return text ? std::optional(*text) : std::nullopt;
+                   });
+    } else {
+      KESTREL_FUZZ_CHECK(!d->identifiers || d->identifiers->empty(), "stage: identifiers made up");
+    }
     for (std::size_t i = 0; i < d->userIds.size(); ++i) {
       checkUser("stage", d->userIds[i], (*users)[i].uint64().value_or(0),
                 d->containerClasses[i].value_or(0), client);
@@ -384,6 +464,11 @@
     checkUser("set info", d->userId, request.uint64("UserID"), d->containerClass, client);
     // A value is decoded exactly when the request contains "Value" under any type.
     KESTREL_FUZZ_CHECK(d->value.has_value() == request.contains("Value"), "set info: value");
+    checkPlistField("set info", "Value", d->value, request);
+    checkNumber("set info", "ContainerClass", d->containerClass, request);
+    checkString("set info", "Key", d->key, request);
+    checkUuid("set info", "UUID", d->uuid, request);
+    checkString("set info", "Identifier", d->identifier, request);
     encodePlist("ReplyInfoValue", d->value);
     std::optional<PlistDictionary> info;
     // Only a dictionary value becomes the record's info.
@@ -392,25 +477,42 @@
         makeRecord(d->userId, d->containerClass, d->uuid, d->identifier, std::move(info)));
   }
   if (DECODE(KSTDecodeInfoValueRequest, client)) {
+    checkNumber("info", "ContainerClass", d->containerClass, request);
     checkUser("info", d->userId, request.uint64("UserID"), d->containerClass, client);
+    checkString("info", "Key", d->key, request);
+    checkUuid("info", "UUID", d->uuid, request);
+    checkString("info", "Identifier", d->identifier, request);
   }
   if (DECODE(KSTDecodeMetadataRequest, client)) {
+    checkNumber("metadata", "ContainerClass", d->containerClass, request);
     checkUser("metadata", d->userId, request.uint64("UserID"), d->containerClass, client);
+    checkUuid("metadata", "UUID", d->uuid, request);
+    checkString("metadata", "Identifier", d->identifier, request);
+    checkFlag("metadata", "InfoDictRequested", d->infoDictRequested, request);
     records.push_back(makeRecord(d->userId, d->containerClass, d->uuid, d->identifier, {}));
   }
   if (DECODE(KSTDecodeContainerRequest, client)) {
+    checkNumber("container", "ContainerClass", d->containerClass, request);
     checkUser("container", d->userId, request.uint64("UserID"), d->containerClass, client);
+    checkUuid("container", "UUID", d->uuid, request);
+    checkString("container", "Identifier", d->identifier, request);
   }
   if (DECODE(KSTDecodeDeleteContainerRequest, client)) {
+    checkNumber("delete", "ContainerClass", d->containerClass, request);
     checkUser("delete", d->userId, request.uint64("UserID"), d->containerClass, client);
+    checkString("delete", "Identifier", d->identifier, request);
+    checkFlag("delete", "Transient", d->transient, request);
   }
   if (DECODE(KSTDecodeWipePluginContainerRequest, client)) {
     // Whatever the request names, this decoder must yield the plug-in data class.
     KESTREL_FUZZ_CHECK(d->containerClass == kKSTContainerClassDataVantlerPlugin, "wipe plug-in");
     checkUser("wipe plug-in", d->userId, request.uint64("UserID"), d->containerClass, client);
+    checkString("wipe plug-in", "Identifier", d->identifier, request);
   }
   if (DECODE(KSTDecodeWipeContainerRequest, client)) {
+    checkNumber("wipe", "ContainerClass", d->containerClass, request);
     checkUser("wipe", d->userId, request.uint64("UserID"), d->containerClass, client);
+    checkString("wipe", "Identifier", d->identifier, request);
   }
   if (DECODE(KSTDecodeAppGroupRequest, client)) {
     // An app group request is judged by the shared app group class's user rules.
@@ -429,17 +531,26 @@
   }
   if (DECODE(KSTDecodeSystemGroupPathRequest, client)) {
     checkOwnIdentifier("system group path", d->identifier, request, client);
+    checkString("system group path", "GroupIdentifier", d->groupIdentifier, request);
   }
   // This decoder takes no client. Both of its optional property lists go through encodePlist.
   if (DECODE(KSTDecodeProcessCodeSigningInfoRequest)) {
+    checkPlistField("code signing", "CodeSigningInfo", d->codeSigningInfo, request);
+    checkString("code signing", "Identifier", d->identifier, request);
+    checkPlistField("code signing", "OptionsDictionary", d->options, request);
     encodePlist("ReplyInfoDictionary", d->codeSigningInfo);
     encodePlist("ReplyGroupContainerDict", d->options);
   }
-  // Only the outcome rule is checked for this decoder.
+  // No client here either, so an absent identifier stays absent.
   if (DECODE(KSTDecodeIdentifierRequest)) {
+    checkString("identifier", "Identifier", d->identifier, request);
   }
   if (DECODE(KSTDecodeDataProtectionRequest, client)) {
+    checkNumber("data protection", "ContainerClass", d->containerClass, request);
     checkUser("data protection", d->userId, request.uint64("UserID"), d->containerClass, client);
+    checkString("data protection", "Identifier", d->identifier, request);
+    checkFlag("data protection", "IsThirdParty", d->isThirdParty, request);
+    checkFlag("data protection", "RetryIfLocked", d->retryIfLocked, request);
     // The decoded class must equal the request's int64 "DataProtectionClass", so a decoder that
     // accepts must take the value as given.
     KESTREL_FUZZ_CHECK(d->dataProtectionClass == request.int64("DataProtectionClass"),
@@ -453,8 +564,12 @@
     KSTEncodeDiskUsageReply(d->numRetryCrashes, &reply);
     // The disk usage reply must echo the crash count unchanged.
     KESTREL_FUZZ_CHECK(reply.uint64("ReplyDiskUsage") == d->numRetryCrashes, "disk usage reply");
+    checkNumber("retry test", "NumRetryCrashes", d->numRetryCrashes, request);
   }
   if (DECODE(KSTDecodeStageSharedContentRequest)) {
+    checkString("shared content", "Identifier", d->identifier, request);
+    checkString("shared content", "SourcePath", d->sourcePath, request);
+    checkString("shared content", "DestPath", d->destPath, request);
   }
 #undef DECODE
 
